When a look-up or read attempt fails, whatever the file layer had already put into the caller's facts or buffer stays there. The class promises that a skipped read leaves the bytes as they were, and a short read can break that promise. Opening, creating and locking have a similar weakness. If a failed attempt still delivers a handle, a retry overwrites it unclosed, and a skip keeps it. Callers should receive facts and bytes only from an attempt that succeeds, and a handle left by a failed attempt should be closed at once.

The common rule of these steps is that a call to the file layer is repeated on Retry, returns false on Skip, and ends in OperationFailed or FileError otherwise. The rule covers the return value well. It says nothing about the other thing most of these calls produce, which is an output argument. LookUp, Read, Lock, OpenForRead, OpenForWrite and CreateNew all hand the layer a reference or span belonging to the caller or to the object, so whatever a failing attempt writes there stays.

Read is the clearest case, because the class declares that a skipped read leaves Bytes as they were. The present line passes Bytes straight to m_Access.Read. The layer reports InputPastEndOfFile when fewer bytes arrive than were asked for, and it does not promise to leave the span alone in that case. A layer that reads directly into the span has probably filled its front part by the time it notices the shortage.

Take a file of 10 bytes and a call that reads 4 bytes from offset 8 into a buffer holding 0xFF four times. Suppose the layer copies the two bytes it finds, returns InputPastEndOfFile, which is 62, and the chooser answers FileActionSkip. Today Read returns false, but the buffer holds file bytes 8 and 9 followed by two 0xFF. With a separate block, those two file bytes land in the block, Read returns false, and the buffer still holds 0xFF four times.

LookUp has the same shape with a smaller payload. FileFacts carries Kind and Permissions, and a layer that sets one of them before it fails leaves a mixture of old and new in the caller's struct. The layer goes to some trouble to keep "absent" and "could not tell" apart, so facts taken from a failed look-up are exactly what a caller should not be given.

Handles are the third output. Lock passes m_Lock and the three opening steps pass m_Handle, and the layer's contract does not say that a failed call leaves the handle argument alone. The system layer may well be careful here, which I would still check, but layers are also installed by tests in order to fail chosen steps. A layer that lets the real open go through and then reports an error is a natural way to write one.

Suppose OpenForWrite gets handle 7 together with DiskFull, which is 61, the chooser answers FileActionRetry, and the second attempt gets handle 8 with success. Today m_Handle becomes 7 and then 8, and nothing remembers 7, so it is never closed. If the answer is FileActionSkip instead, OpenForWrite returns false while m_Handle stays 7. With the new rule, 7 is closed as soon as the attempt fails. After that m_Handle becomes 8 on the retry, or stays at NoHandle on the skip.

For handles I want one small helper, OpenInto, in an unnamed namespace. It gives the attempt a handle of its own that starts at NoHandle, assigns it to the member only on None, and otherwise closes whatever the attempt left. Being a free function template, it needs no declaration in the class. The close result is ignored, because the step already has an error to report and a second error about a file nobody will use would only confuse the question.

The alternative is to call Release on the member at the start of every attempt. That would cover the retry, but after a skip the member would still hold the handle of the failed open. Clearing it after the loop would miss the paths that throw unless each step caught the exception. Deciding inside the attempt handles retry, skip and both exceptions in one place, before the chooser is even asked.

This matters most for Lock. A handle there may carry a lock, and while the question waits for an answer, other programs would wait with it. Closing the leftover handle before the question goes up ends that. The earlier lock is still dropped first by Release(m_Lock), so the moment without a lock that the comment describes is unchanged.

CreateNew needs a little care because FileAlreadyExists is turned into None for the loop. The helper has to see the layer's own result, so it sits inside the lambda, before that translation. A handle delivered along with FileAlreadyExists is therefore closed as well, and created is still set from the untranslated error.

For Read I allocate the block once, outside the retried step, so a retry reuses it. The layer still gets exactly one Read per attempt, with the same offset and size, and this matters to any layer that counts or fails particular calls. Reading in smaller chunks would save memory but change that pattern. The price is a second buffer of Bytes.size() and one copy on success. Saving the old contents and restoring them afterwards would cost the same memory and would need handling on the throwing paths too. An empty span gives an empty block and copies nothing.

In LookUp the local facts are reset from Facts at the start of every attempt. The layer thus begins with what the caller passed, as it does today on the first attempt, and a field that it chooses not to set keeps the caller's value on success. Resetting within the step also keeps one failed attempt from colouring the next. Rename and RenameIfAbsent, which the code placing a new database file relies on, deliver no output through the layer, so they need none of this.

Tests should use an installed layer that writes its outputs and then fails, with a chooser that answers as the case requires. For Read and LookUp they should pin that the caller's buffer and facts are unchanged after a skip and after an exception, and are complete after a retry that succeeds. For Lock and the three opening steps they should pin that the failed attempt's handle is closed exactly once, before the chooser is called, and that the handle from the successful retry is the one used afterwards. A CreateNew case returning FileAlreadyExists should still give false without any question.

@@ -3,6 +3,9 @@
  * answers Retry, returns false on Skip, throws OperationFailed on GiveUp and throws FileError on
  * any other answer. Each object holds at most one data handle and one lock handle; opening or
  * locking again first closes the earlier one. The destructor closes both without any question.
+ * What a look-up or a read delivers reaches the caller only from an attempt that succeeded, and
+ * the object holds a handle only from an open or a lock that succeeded; a handle that a failed
+ * attempt leaves is closed before the chooser is asked.
  * Close flushes a written file before releasing it, so the error it reports concerns the data
  * reaching the disk.
  */
@@ -11,7 +14,29 @@
 #include "base/FileError.h"
 #include "database/FileErrorNumbers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Makes one attempt at a step that opens a handle. The attempt works on a handle of its own, and
+// Opened receives it only when Open reports success. A handle that comes with an error is closed
+// here: a retry would overwrite it unclosed, and a skipped step would leave it held.
+template <typename OpenStep>
+std::int16_t OpenInto(FileAccess& Access, FileAccess::Handle& Opened, OpenStep Open) {
+    FileAccess::Handle attempted = FileAccess::NoHandle;
+    const std::int16_t error = Open(attempted);
+    if (error == FileErrorNumbers::None) {
+        Opened = attempted;
+    } else if (attempted != FileAccess::NoHandle) {
+        // The result of Close is ignored; the error of the step is the one to report.
+        Access.Close(attempted);
+    }
+    return error;
+}
+
+} // namespace
 
 // The layer is bound once here; a layer installed later does not affect this object.
 FileSteps::FileSteps(std::string Path, ActionChooser ChooseAction)
@@ -44,27 +69,49 @@
 }
 
 bool FileSteps::LookUp(FileAccess::FileFacts& Facts) {
-    return Run([&] { return m_Access.LookUp(m_Path, Facts); });
+    FileAccess::FileFacts found;
+    const bool done = Run([&] {
+        // Each attempt starts from the caller's facts, not from what a failed one left.
+        found = Facts;
+        return m_Access.LookUp(m_Path, found);
+    });
+    if (done) {
+        Facts = found;
+    }
+    return done;
 }
 
 bool FileSteps::Lock(FileAccess::LockKind Kind) {
     // The earlier lock is dropped before the new one is requested, so changing its kind leaves a
     // moment with no lock held.
     Release(m_Lock);
-    return Run([&] { return m_Access.Lock(m_Path, Kind, m_Lock); });
+    // A failed attempt keeps no handle, so no lock is held while the question waits.
+    return Run([&] {
+        return OpenInto(m_Access, m_Lock, [&](FileAccess::Handle& Attempted) {
+            return m_Access.Lock(m_Path, Kind, Attempted);
+        });
+    });
 }
 
 bool FileSteps::OpenForRead() {
     Release(m_Handle);
     // m_Writing is what tells Close whether to flush first.
     m_Writing = false;
-    return Run([&] { return m_Access.OpenForRead(m_Path, m_Handle); });
+    return Run([&] {
+        return OpenInto(m_Access, m_Handle, [&](FileAccess::Handle& Attempted) {
+            return m_Access.OpenForRead(m_Path, Attempted);
+        });
+    });
 }
 
 bool FileSteps::OpenForWrite() {
     Release(m_Handle);
     m_Writing = true;
-    return Run([&] { return m_Access.OpenForWrite(m_Path, m_Handle); });
+    return Run([&] {
+        return OpenInto(m_Access, m_Handle, [&](FileAccess::Handle& Attempted) {
+            return m_Access.OpenForWrite(m_Path, Attempted);
+        });
+    });
 }
 
 bool FileSteps::CreateNew(std::uint32_t Permissions) {
@@ -72,7 +119,10 @@
     m_Writing = true;
     bool created = false;
     Run([&] {
-        const std::int16_t error = m_Access.CreateNew(m_Path, Permissions, m_Handle);
+        const std::int16_t error =
+            OpenInto(m_Access, m_Handle, [&](FileAccess::Handle& Attempted) {
+                return m_Access.CreateNew(m_Path, Permissions, Attempted);
+            });
         // created keeps the true outcome, while FileAlreadyExists is reported to Run as success so
         // that no question is asked for it.
         created = error == FileErrorNumbers::None;
@@ -82,7 +132,14 @@
 }
 
 bool FileSteps::Read(std::int64_t Offset, std::span<std::byte> Bytes) {
-    return Run([&] { return m_Access.Read(m_Handle, Offset, Bytes); });
+    // A read that comes up short may have filled part of its buffer, so the layer reads into a
+    // block of its own and Bytes changes only once the whole of it has arrived.
+    std::vector<std::byte> block(Bytes.size());
+    const bool done = Run([&] { return m_Access.Read(m_Handle, Offset, block); });
+    if (done) {
+        std::copy(block.begin(), block.end(), Bytes.begin());
+    }
+    return done;
 }
 
 bool FileSteps::Write(std::int64_t Offset, std::span<const std::byte> Bytes) {
